A sequencer's answer must name one exact index at every step. Level authors therefore cannot build a combination where one step is free, such as "cell 2, then any cell, then cell 0". A -1 in `answer` looks like a natural way to write this, but today no input matches it and the puzzle can never be finished.

Let -1 mean "any input" in all four sequencer kinds. For the looper, a position must still be lit. Other negative entries stay unmatched, but an author who writes one should get a warning when the puzzle starts.

`Judge` compares the tapped cell's index `i` with `answer[cursor]` by plain equality. At that point `i` is a real cell index, 0 or more, so a negative entry never equals it. The looper compares `std::to_string` of its next entry with the text it reads back from the scene, and that text is a lit position, which is also never negative. A -1 in `answer` therefore sends every input down the wrong branch, and the puzzle cannot get past that entry. The number is free, and it is the obvious one to use for an open step.

Take answer {2, -1, 0} in the plain puzzle, with taps on cells 2, 1 and 0. Today the first tap matches and `cursor` becomes 1. The second compares 1 with -1, runs `wrongAction` and sets `cursor` back to 0. The third compares 0 with 2 and is wrong as well. With -1 accepted as open, the second tap runs `correctAction` and moves `cursor` to 2, then the tap on 0 matches the last entry and the puzzle completes. With answer {2, 0} nothing changes, because the equality test still decides.

I keep the meaning in the entry itself instead of adding an authored field. A separate list of free steps would have to be kept aligned with `answer`, and it would need a new member in the class as well as a registered field. `answer` is already a vector of `std::int32_t`, so -1 can be written there now. One named constant, `kAnyInput`, states the rule for both comparisons and keeps a bare -1 out of the conditions.

The stepper and the player need no comparison of their own, since both judge through `Judge`. I leave the order in `Judge` alone: `SetVariable(i)` still runs before the comparison, so for an open step the scene variable holds the cell that was really tapped. A script run by `correctAction` can then react to the player's choice, which is much of what makes a free step useful.

The looper needs more care, because its input is text and the text can be empty. Without an active scene `lit` is empty, and today the tap counts as wrong. A tap that comes before any position has been lit probably reads an empty text too. If -1 accepted everything, such a tap would count as right with nothing on show. So an open entry asks only that `lit` is not empty, while every other entry keeps the string comparison. With entry -1, a `lit` of "1" is wrong today and right afterwards, and an empty `lit` is wrong in both cases.

During playback the player writes `answer[cursor]` to the scene variable before it runs `playSequenceAction`. For an open entry that value is already -1, and I keep it. Choosing a random cell to show would suggest that only this cell counts. With -1, the level script can recognise the open step and show something of its own, so a comment there is enough.

Once -1 has a meaning, a -2 or -3 is more easily written by mistake, and it still blocks the puzzle. I could treat all negative numbers as open, but that would hide typing errors and give playback several values for the same thing. Instead the base `Start` warns about the first entry below -1, giving its position and value. The template lint is not the place for this, because `LintComponent` offers an array's length but not its items. I leave entries that are too large out of the check, since the limit is the number of cells in three kinds and `numChildren` in the looper.

Tests should pin down that {2, -1, 0} completes with any owned cell as the second input, and that the variable then holds that cell's index. For the looper, an open entry should accept a tap at any lit position and refuse one when there is no scene. For the player, the playback of {3, -1} should write 3 and then -1, and any of its cells should pass the second step. An answer holding -2 should give one warning at start and still refuse every input at that entry, while an answer with -1 should give none from this check.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// An answer entry of this value is open: any of the puzzle's cells matches it, or for the looper
+// any lit position. The value is free for this because inputs count from 0. Lower numbers have no
+// meaning and match nothing.
+constexpr std::int32_t kAnyInput = -1;
+
+// Reports the first entry below kAnyInput. One line is enough, as the puzzle cannot get past it.
+void CheckEntries(const Sequencer& puzzle) {
+    for (std::size_t i = 0; i < puzzle.answer.size(); ++i) {
+        const std::int32_t entry = puzzle.answer[i];
+        if (entry >= kAnyInput) continue;
+        Warn("Sequencer \"" + puzzle.Name() + "\": answer entry " + std::to_string(i) + " is " +
+             std::to_string(entry) + ", which no input matches; use " +
+             std::to_string(kAnyInput) + " to accept any input.");
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Sequencer ------------------------------------------------------------------------------
@@ -78,6 +95,7 @@
     cursor = 0;
     Puzzler::Start();
     CheckInert();
+    CheckEntries(*this);
 }
 
 // True means the input was counted, right or wrong; SequencerPlayer relies on this to tell a
@@ -87,10 +105,14 @@
     if (i < 0 || answer.empty()) return false;
     // A token that keeps arriving after the last entry has nothing to be compared with.
     if (Completed()) return false;
+    // Written before the groups run, so that correctAction can tell which cell was given for an
+    // open entry.
     SetVariable(i);
     // With answer {2, 0}, inputs 2, 0 complete it. Inputs 2, 2, 0 do not: the second 2 only resets
-    // cursor to 0, and the 0 is then compared with the first entry and fails too.
-    if (i == answer[static_cast<std::size_t>(cursor)]) {
+    // cursor to 0, and the 0 is then compared with the first entry and fails too. With answer
+    // {2, -1, 0} the second input may be any cell.
+    const std::int32_t entry = answer[static_cast<std::size_t>(cursor)];
+    if (entry == kAnyInput || i == entry) {
         Core::RunGroup(correctAction);
         ++cursor;
     } else {
@@ -148,9 +170,12 @@
     SetEnable(false);
     Core::Scene* scene = Game::ActiveScene();
     // Read back from the scene because cursor has already moved past what is lit. Without a scene
-    // the text is empty, equals no number and the tap counts as wrong.
+    // the text is empty, equals no number and the tap counts as wrong. An open entry takes any
+    // lit position, but an empty text means that none is lit, so it is wrong there too.
     const std::string lit = scene ? scene->GetData(puzzlerName) : std::string();
-    if (std::to_string(answer[static_cast<std::size_t>(playCursor)]) == lit) {
+    const std::int32_t entry = answer[static_cast<std::size_t>(playCursor)];
+    const bool matches = entry == kAnyInput ? !lit.empty() : std::to_string(entry) == lit;
+    if (matches) {
         Core::RunGroup(correctAction);
         ++playCursor;
     } else {
@@ -190,6 +215,8 @@
 
 void SequencerPlayer::PlayCurrent() {
     if (cursor < 0 || cursor >= static_cast<int>(answer.size())) return;
+    // An open entry is written as it stands, -1, so that the script can show it in its own way;
+    // naming some cell instead would suggest that only this one counts.
     SetVariable(answer[static_cast<std::size_t>(cursor)]);
     Core::RunGroup(playSequenceAction);
     ++cursor;
